A sign-in or registration that happens to trigger the periodic clean-up of old records gets a server error when that clean-up fails, although the player did nothing wrong and the session could still be stored. The failed clean-up also counts as done for a full hour. Such a failure should not cost the player the session. It should reach the operator's log, and the clean-up should be due again after a minute.

sessionReply calls tidyUp before it stores the new session. For the one caller that finds the clean-up due, tidyUp runs two deletions in the store, and either may throw, for example a DatabaseError when the database refuses the statement. Nothing in tidyUp or sessionReply catches that exception, so it leaves sessionReply before createSession runs, and handle turns it into a 500 reply. For registration the effect is worse: the account is created before sessionReply is called, so the player sees an error, and a second try with the same name is probably refused as taken.

There is a second fault in the same path. The compare-exchange moves nextTidyUp_ to at + 3600 before the deletions run, which is right for choosing a single caller, but nothing corrects the value when the deletions throw. With a due time of 7000 and a sign-in at 7200, nextTidyUp_ becomes 10800. If deleteExpiredSessions then throws, the player gets the 500 and no other call tries the clean-up before 10800. With the new behaviour the same failure sets nextTidyUp_ to 7260, the reason is written to stderr, and the sign-in at 7200 goes on to createSession and gets its session.

I want the exception to be swallowed in sessionReply and not inside tidyUp. The service also tidies up at start, and there a failure, such as a missing table, should still stop it from starting. So tidyUp corrects the due time and rethrows, and each caller decides what the failure means. Moving the clean-up after createSession would not be enough on its own, because an exception at that point would still replace the finished reply with a 500.

I choose a minute for the retry over restoring the old due time. With the old value back in place, every sign-in during a longer database problem would run the failing statements again and wait for them. The correction is itself a compare-exchange against the value this caller has set, so it cannot overwrite a later claim if the deletions take very long. When the first deletion succeeds and the second throws, both run again a minute later, which is harmless because the first then finds only newly expired sessions. If the database is down altogether, createSession throws too, and the player still gets the 500 as today.

The comment at the top of the file says that failures travel to handle and become 400 or 500 replies, so it has to name this exception. A test should use a database whose DELETE statements can be made to fail after the service is built, together with a settable clock. It should check that a sign-in with the clean-up due succeeds and returns a usable session, that a sign-in 59 seconds later does not try the clean-up, and that one 60 seconds later does. It should also check that building the service still throws when the deletions fail.

@@ -2,8 +2,9 @@
  * Turns an action name and a raw form body into a reply. A table maps each name to a member
  * function; handle parses the form, checks the game and, where the table asks for it, the session,
  * and then runs the function. Missing fields and other failures travel as exceptions to handle,
- * which makes them 400 or 500 replies. sessionReply gives out a new session id but stores its
- * digest, and handle digests the id it receives to find the account again.
+ * which makes them 400 or 500 replies; the one exception is a failed clean-up during a sign-in or
+ * registration, which is logged and passed over. sessionReply gives out a new session id but
+ * stores its digest, and handle digests the id it receives to find the account again.
  */
 #include "AccountService.h"
 
@@ -140,15 +141,31 @@
     std::int64_t due = nextTidyUp_.load();
     // Callers that read the same due time race here and one wins, as the exchange changes the
     // value the others expect. With due 7000, a call at 7200 sweeps and sets 10800.
-    if (at < due || !nextTidyUp_.compare_exchange_strong(due, at + 3600)) return; // one caller does it
-    store_.deleteExpiredSessions(at);
-    store_.deleteStaleSignInAttempts(at - settings_.failureWindowSeconds, at);
+    std::int64_t next = at + 3600;
+    if (at < due || !nextTidyUp_.compare_exchange_strong(due, next)) return; // one caller does it
+    try {
+        store_.deleteExpiredSessions(at);
+        store_.deleteStaleSignInAttempts(at - settings_.failureWindowSeconds, at);
+    } catch (...) {
+        // A failed sweep does not count for the hour. It is due again after a minute and not at
+        // once, or every sign-in would repeat it while the database is in trouble. The exchange
+        // leaves the value alone if a later sweep has claimed it meanwhile.
+        nextTidyUp_.compare_exchange_strong(next, at + 60);
+        // The caller decides what it means: at start it is fatal, in sessionReply it is not.
+        throw;
+    }
 }
 
 Reply AccountService::sessionReply(const Account& account) {
     std::string session = newSessionId();
     std::int64_t at = now();
-    tidyUp(at);
+    try {
+        tidyUp(at);
+    } catch (const std::exception& fault) {
+        // Old rows left behind are no reason to refuse this player; a registration has already
+        // stored the account by now.
+        std::fprintf(stderr, "bq-account: the clean-up failed: %s\n", fault.what());
+    }
     // The end is fixed here; sessionAccount does not extend it on use.
     store_.createSession(secretDigest(session), account.id, at + settings_.sessionSeconds);
     return success([&](JsonWriter& json) {
